The component-state tests check the request trace only for notifications that announce 21 reasons, so a wrong count in that text could go unnoticed. The mocked tests for requests in flight answer both requests. They do not show what happens when one request fails while another is open, or when notifications that need no request arrive before a reply. Please cover these situations, and also a 601 notification announcing 255 reasons and a 602 notification announcing 21. Ordering and independence matter to whoever consumes the updates. The existing checks must stay at least as strict.

The table test compares the trace lines of every requesting case with kRequestTrace, a constant with the number 21 written into it. Its own comment admits that the text fits only notifications that announce 21 reasons. As a result, a requesting case with any other count cannot be put in the table without failing, and the number in parentheses is never shown to follow the announced count. An implementation that printed a fixed 21 would pass.

RequestsInFlightAreIndependent already sends a second notification that announces 22 reasons, but it looks only at the result objects and the updates. The trace for that notification is written and then ignored. That is the cheapest place to check that two requests in a row each report their own count.

The same test answers both of its requests, in reverse order. That rules out one shared slot for the pending request, at least while replies come. It says nothing about a failure in between. If messageFailed cleared some common state, the other reply could be lost, and this test would still pass.

It also sends nothing but requesting notifications. When component 601 announces 21 reasons and then sends a short list, the second notification already carries everything needed and should be delivered without waiting. The reply to the first then arrives after a newer direct update. A consumer has to live with that order, so I want a test to state it.

For the trace, I replace the constant with a function, requestTrace, that takes the announced count and builds the text around it. The alternative is an expected-trace string in each row of the table, but that would repeat a long sentence in every requesting row. The count is already in the row as c.count, so deriving the text from it is shorter and cannot drift from the input. The failure text becomes the constant kRequestFailedTrace, because a second test now needs it.

The table builds its list of trace messages with a loop over mCapture.traces(). The mocked tests need the same list, so the loop moves into traceMessages. With that, the two branches at the end of the table loop collapse into one comparison. The expected list is empty when no request is due, holds the request line when one is, and holds the failure line as well when there is no reply. A row that requests nothing still requires that no trace exists, so no check is weakened.

Take a 601 notification that announces 255 reasons and carries 20. With the present lines, such a row would expect "with > 20 reasons (21)" while the client should write "(255)", so the row would fail for a reason that has nothing to do with the client. With the new lines, requestTrace(255) produces the matching text. The reply supplies states 31 and 32 and the codes 500 to 754, and the row expects exactly those 255 reasons and no fatal report.

I stop at 255 for the announced count on purpose. Above that limit a notification that is delivered directly is reported as having too many reasons. Whether a requesting notification is reported as well before its request goes out is something I would still have to check in the client. The table should not settle that question by accident.

The other new row is component 602 with 21 reasons. Component 7 at 25 shows that a smaller component id does not cause a request, but a comparison written as "601 or above" would survive it. For 602 the expected update has states 11 and 12 from the notification, the codes 100 to 119 and one trailing zero for the announced reason that is not carried. No request and no trace are expected.

Both mocked tests that hold a result object set up a requester by hand, and the two new tests would need the same setup. I move it into the fixture as holdRequests, which takes the number of requests expected and stores the result objects in mResults. It keeps the StrictMock and the exact call counts of the in-flight test. QueuedReplyTaskDoesNotKeepTheResultObjectAlive used a NiceMock with default actions, so it becomes stricter: a second request would now fail it.

That queued-reply test needs care, because it proves that the result object expires once the test drops its reference. If mResults kept a second reference, the expiry check would fail for the wrong reason. So the test moves the pointer out of mResults[0] before it makes the weak pointer, and result.reset() again drops the only reference that the test holds.

The second fixture helper, notify, hands a list of messages to the single subscription and drains the active objects only after the last of them. Draining after each message would be simpler, but it would change the in-flight test, where both notifications are posted before the wait. The assertion on the number of event clients moves into the helper. It returns from the helper alone, so each test still asserts the size of mResults before indexing it.

In the failure test, two requests are open, for 21 and 22 announced reasons. I clear the capture and then fail the first. That should give no update and exactly the one failure line. Then the second is answered with states 40 and 41 and the reason 400, and the only update is {601, 40, 41, {400}}. The trace list is compared once more after the reply, which pins down that a reply adds no line of its own, and the capture must hold no fatal report.

In the overtaking test, the messages are a requesting 601 notification, a 601 notification with states 3 and 4 and the reason 9, and one from component 5 with no reason. Before any reply, mUpdates must hold the latter two in that order. After the reply with states 8 and 10 and the reason 11, the 601 update built from it comes third. Comparing whole lists of Update checks content and order together. The test reads mUpdates only after drainActiveObjects, since the handler appends on the active object.

@@ -36,10 +36,13 @@
 using namespace zelk::testing;
 
 constexpr char kAccessorSource[] = "generic/accessor/src/zelk_accessor.cpp";
-// The 21 is the announced count, so this text fits only notifications that announce 21 reasons.
-constexpr char kRequestTrace[] =
-    "Received ac_cm_notify_component_state_2 with > 20 reasons (21), request remaining reasons "
-    "with GetPrinterState2";
+constexpr char kRequestFailedTrace[] = "ac_cm_get_printer_state_2 failed";
+
+// The trace line of a request caused by a notification that announces `count` reasons.
+std::string requestTrace(int count) {
+  return "Received ac_cm_notify_component_state_2 with > 20 reasons (" + std::to_string(count) +
+         "), request remaining reasons with GetPrinterState2";
+}
 
 // One call of the update handler. The comparison covers all four members, so whole lists of
 // updates compare at once, order included.
@@ -67,6 +70,15 @@
   // The default count is one more than the 20 reasons a notification carries, which for component
   // 601 is enough to cause a request.
   return stateMessageClaiming(kComponentStateMessageId, 601, first, second, count, {});
+}
+
+// The messages of the captured trace lines, in order; fatal reports are left out.
+std::vector<std::string> traceMessages(const TraceCapture& capture) {
+  std::vector<std::string> messages;
+  for (const auto& trace : capture.traces()) {
+    messages.push_back(trace.message);
+  }
+  return messages;
 }
 
 // An accessor client connected to the engine, subscribed to component-state
@@ -123,7 +135,7 @@
   // shows its source. A notification yields at most 20 reasons, a list is cut at 255, and
   // announced reasons that are not carried become 0: with a count of 1 << 30, 100 to 119 are
   // followed by 235 zeros. A negative count gives an empty list. Component 601 causes a request at
-  // 21 reasons but not at 20, and component 7 not even at 25.
+  // 21 reasons but not at 20. Component 602 causes none at 21, nor does component 7 at 25.
   const Case cases[] = {
       {"three reasons", 5, 3, {7, 8, 9}, {}, {{5, 11, 12, {7, 8, 9}}}, {}, false},
       {"no reason", 5, 0, {}, {}, {{5, 11, 12, {}}}, {}, false},
@@ -143,6 +155,22 @@
        {{601, 31, 32, reasons(21, 500)}},
        {},
        true},
+      {"601 with 255 reasons",
+       601,
+       255,
+       reasons(20, 100),
+       Reply{255, reasons(255, 500)},
+       {{601, 31, 32, reasons(255, 500)}},
+       {},
+       true},
+      {"602 with 21 reasons",
+       602,
+       21,
+       reasons(20, 100),
+       {},
+       {{602, 11, 12, reasons(20, 100, 1)}},
+       {},
+       false},
       {"another component with 25 reasons",
        7,
        25,
@@ -233,20 +261,15 @@
       EXPECT_EQ(request->GetId(), kPrinterStateRequestId);
       EXPECT_TRUE(request->fields().empty());
     }
-    std::vector<std::string> traces;
-    for (const auto& trace : mCapture.traces()) {
-      traces.push_back(trace.message);
-    }
+    std::vector<std::string> expectedTraces;
     if (c.requested) {
-      std::vector<std::string> expectedTraces{kRequestTrace};
+      expectedTraces.push_back(requestTrace(c.count));
       if (!c.reply) {
         // A failed request leaves a second trace line, but no fatal report and no update.
-        expectedTraces.push_back("ac_cm_get_printer_state_2 failed");
+        expectedTraces.push_back(kRequestFailedTrace);
       }
-      EXPECT_EQ(traces, expectedTraces);
-    } else {
-      EXPECT_TRUE(traces.empty());
     }
+    EXPECT_EQ(traceMessages(mCapture), expectedTraces);
   }
 }
 
@@ -319,6 +342,33 @@
 // test keeps the result object and calls it when the reply should come.
 class MockedComponentStateTest : public MockedAccessorTest {
  protected:
+  // Lets the client send exactly `count` requests and keeps their result objects in mResults, in
+  // the order sent, so that each request stays open until the test answers it. Called before
+  // connecting.
+  void holdRequests(int count) {
+    // Strict, so one request more or any other unexpected call on the requester fails the test.
+    auto requester = std::make_shared<::testing::StrictMock<MockRequester>>();
+    EXPECT_CALL(*mSession, GetRequester(0)).Times(count).WillRepeatedly(Return(requester));
+    EXPECT_CALL(*requester, CreateMessage(kPrinterStateRequestId))
+        .Times(count)
+        .WillRepeatedly([](int id) { return std::make_shared<Message>(id); });
+    EXPECT_CALL(*requester, Send(_, _))
+        .Times(count)
+        .WillRepeatedly([this](std::shared_ptr<IMessage>, std::shared_ptr<IMessageResult> result) {
+          mResults.push_back(std::move(result));
+        });
+  }
+
+  // Hands `messages` to the one subscription, all of them before waiting for the client to have
+  // handled them.
+  void notify(const std::vector<std::shared_ptr<Message>>& messages) {
+    ASSERT_EQ(mEventClients.size(), 1u);
+    for (const auto& message : messages) {
+      mEventClients[0].second->eventReceived(message);
+    }
+    drainActiveObjects();
+  }
+
   // Connects and subscribes to component-state updates, kept in mUpdates.
   void connectRecordingUpdates() {
     connect();
@@ -331,35 +381,24 @@
   }
 
   std::vector<Update> mUpdates;
+  std::vector<std::shared_ptr<IMessageResult>> mResults;
 };
 
 TEST_F(MockedComponentStateTest, RequestsInFlightAreIndependent) {
-  // Strict, so a third request or any other unexpected call on the requester fails the test.
-  auto requester = std::make_shared<::testing::StrictMock<MockRequester>>();
-  std::vector<std::shared_ptr<IMessageResult>> results;
-  EXPECT_CALL(*mSession, GetRequester(0)).Times(2).WillRepeatedly(Return(requester));
-  EXPECT_CALL(*requester, CreateMessage(kPrinterStateRequestId))
-      .Times(2)
-      .WillRepeatedly([](int id) { return std::make_shared<Message>(id); });
-  EXPECT_CALL(*requester, Send(_, _))
-      .Times(2)
-      .WillRepeatedly([&](std::shared_ptr<IMessage>, std::shared_ptr<IMessageResult> result) {
-        // Only stores the result, which leaves both requests open until the test answers them.
-        results.push_back(std::move(result));
-      });
+  holdRequests(2);
   connectRecordingUpdates();
-  ASSERT_EQ(mEventClients.size(), 1u);
-  mEventClients[0].second->eventReceived(requestingNotification(1, 2));
-  mEventClients[0].second->eventReceived(requestingNotification(3, 4, 22));
-  drainActiveObjects();
-  ASSERT_EQ(results.size(), 2u);
+  notify({requestingNotification(1, 2), requestingNotification(3, 4, 22)});
+  ASSERT_EQ(mResults.size(), 2u);
   EXPECT_TRUE(mUpdates.empty());
+  // Each request is traced with the count of its own notification.
+  EXPECT_EQ(traceMessages(mCapture),
+            (std::vector<std::string>{requestTrace(21), requestTrace(22)}));
 
   // Answered in reverse: the update with 40 comes first, though its request was sent second. Each
   // reply keeps its own states and reasons, which one shared place for the pending request could
   // mix up.
-  results[1]->messageReceived(printerStateReply(40, 41, {400}));
-  results[0]->messageReceived(printerStateReply(50, 51, {500, 501}));
+  mResults[1]->messageReceived(printerStateReply(40, 41, {400}));
+  mResults[0]->messageReceived(printerStateReply(50, 51, {500, 501}));
   drainActiveObjects();
   EXPECT_EQ(mUpdates, (std::vector<Update>{{601, 40, 41, {400}}, {601, 50, 51, {500, 501}}}));
 }
@@ -367,20 +406,12 @@
 // The library releases the result object once it has called it; the reply
 // task queued by that call carries what it needs and not the result object.
 TEST_F(MockedComponentStateTest, QueuedReplyTaskDoesNotKeepTheResultObjectAlive) {
-  auto requester = std::make_shared<::testing::NiceMock<MockRequester>>();
-  std::shared_ptr<IMessageResult> result;
-  ON_CALL(*mSession, GetRequester(0)).WillByDefault(Return(requester));
-  ON_CALL(*requester, CreateMessage(kPrinterStateRequestId)).WillByDefault([](int id) {
-    return std::make_shared<Message>(id);
-  });
-  ON_CALL(*requester, Send(_, _))
-      .WillByDefault([&](std::shared_ptr<IMessage>, std::shared_ptr<IMessageResult> sent) {
-        result = std::move(sent);
-      });
+  holdRequests(1);
   connectRecordingUpdates();
-  ASSERT_EQ(mEventClients.size(), 1u);
-  mEventClients[0].second->eventReceived(requestingNotification(1, 2));
-  drainActiveObjects();
+  notify({requestingNotification(1, 2)});
+  ASSERT_EQ(mResults.size(), 1u);
+  // Moved out of mResults, so that the reset below drops the only reference the test holds.
+  std::shared_ptr<IMessageResult> result = std::move(mResults[0]);
   ASSERT_NE(result, nullptr);
 
   const std::weak_ptr<IMessageResult> released = result;
@@ -393,6 +424,43 @@
   blocker.release();
   drainActiveObjects();
   EXPECT_EQ(mUpdates, (std::vector<Update>{{601, 5, 6, {77}}}));
+}
+
+TEST_F(MockedComponentStateTest, AFailedRequestLeavesTheOtherInFlight) {
+  holdRequests(2);
+  connectRecordingUpdates();
+  notify({requestingNotification(1, 2), requestingNotification(3, 4, 22)});
+  ASSERT_EQ(mResults.size(), 2u);
+  // Drops the two request lines, so that only what follows the failure is compared.
+  mCapture.clear();
+
+  mResults[0]->messageFailed();
+  drainActiveObjects();
+  EXPECT_TRUE(mUpdates.empty());
+  EXPECT_EQ(traceMessages(mCapture), std::vector<std::string>{kRequestFailedTrace});
+
+  mResults[1]->messageReceived(printerStateReply(40, 41, {400}));
+  drainActiveObjects();
+  EXPECT_EQ(mUpdates, (std::vector<Update>{{601, 40, 41, {400}}}));
+  // The reply adds no trace line of its own.
+  EXPECT_EQ(traceMessages(mCapture), std::vector<std::string>{kRequestFailedTrace});
+  EXPECT_TRUE(mCapture.fatals().empty());
+}
+
+// An open request holds back no notification that can be delivered directly, not even one of the
+// same component. The reply's update then comes last, though its notification came first.
+TEST_F(MockedComponentStateTest, DirectUpdatesOvertakeARequestInFlight) {
+  holdRequests(1);
+  connectRecordingUpdates();
+  notify({requestingNotification(1, 2), componentStateMessage(601, 3, 4, {9}),
+          componentStateMessage(5, 6, 7, {})});
+  ASSERT_EQ(mResults.size(), 1u);
+  EXPECT_EQ(mUpdates, (std::vector<Update>{{601, 3, 4, {9}}, {5, 6, 7, {}}}));
+
+  mResults[0]->messageReceived(printerStateReply(8, 10, {11}));
+  drainActiveObjects();
+  EXPECT_EQ(mUpdates,
+            (std::vector<Update>{{601, 3, 4, {9}}, {5, 6, 7, {}}, {601, 8, 10, {11}}}));
 }
 
 TEST_F(MockedComponentStateTest, SubscribingTwiceReportsAndKeepsBothSubscriptions) {
